The waveform view tests exercise GOTO Begin, GOTO End and the scroll bar only with the trigger in the middle of the record. The spans before and after the trigger are then equal, so code that mixes them up would still pass. Please cover captures whose trigger sits near the start or near the end of the record: where both Goto commands put the view and the picture, the scroll range while zoomed in and compressed, and the scroll position. For an early trigger, also cover window placement at and beyond the record's ends. The existing expectations must stay as they are.

The weakness is one of symmetry. `ScrollRangeTable` calls `Record(c.depth, 5)`, so each range in its table belongs to a record with half its samples before the trigger and half after it. `{-10000, 10000, 1}`, `{-500, 500, 1}` and `{-51200, 51200, 1}` are mirror images around zero. Even `{-100, 1124, 1024}` is symmetric once the page size of 1024 is taken off the maximum.

That symmetry hides a plausible class of mistake. Suppose the scroll arithmetic took the minimum from the samples after the trigger and the maximum from the samples before it. For 1000 samples at 20 pixels each, the present case would still get `{-10000, 10000, 1}`. With 10 % before the trigger, the correct range is `{-2000, 18000, 1}`, while the swapped arithmetic gives `{-18000, 2000, 1}`, so a single off-centre case tells the two apart.

The Goto commands have the same gap. At 50 %, a 1000-sample record with 4 ns samples extends 2 us to either side of the trigger, so GOTO Begin and GOTO End differ only in sign. A Begin command that used the span after the trigger would land in the right place by accident. This matters because users can choose trigger positions from 1 to 9 tenths, and the middle is just one of them.

The placement table does have a 10 % case, `ZoomedBeforeShortPreSpan`, but it covers a 300-sample record whose 120 ns before the trigger is shorter than the space left of the trigger column. The neighbouring cases at 200 ps per pixel all use 5 tenths. I want the same 200 ps scale at 10 %, at both ends of the record and just beyond them.

For the scroll table, the natural step is a `tenths` field in `ScrollCase`, in the same position as in the placement cases, passed on to `Record`. The six existing rows get an explicit 5 and keep their expected ranges. A second table for off-centre records would duplicate the test body for no gain, and computing the expected ranges from the percentages inside the test would risk repeating the very arithmetic under test. Literal ranges are better here.

The new scroll rows follow from sample counts. With 1000 samples, 10 % means 100 before the trigger and 900 after it. When positions count samples, that is `{-100, 900, 1}`. At five samples per pixel it is 20 and 180 pixels, and because such a short record fits the panel, the maximum includes the 1024-pixel page: `{-20, 1204, 1024}`. At 90 % the same record gives `{-180, 1044, 1024}`. The 512000-sample record at 10 % gives `{-10240, 92160, 1}`.

For the Goto commands I prefer a parameterised table to two more copies of the existing tests. Each case states the tenths, the view position expected after each command, and the trigger column as a literal. Three shares seem enough: 1, 3 and 9 tenths. The first and last are the extremes of the trigger position list, and 3 tenths makes sure the values do not merely work for a pair of mirrored positions.

The trigger column is the panel share rounded down plus 20. On a panel 1024 pixels wide, that is 122 at 10 %, 327 at 30 % and 941 at 90 %. I assert it before anything else, with `ASSERT_EQ`, because the later indices into the shape row depend on it. The highest index used is 22 columns to the right of the trigger column, which is 963 at 90 % and so stays inside the row of 1024.

Take the 10 % case as an example. GOTO Begin must give -400 ns, with the first data column at 122. Channel 0 is high for the first sample only, so column 121 holds 255, column 122 the edge code 9, column 142 the high code 4, column 143 the falling edge and column 144 the low code 7. GOTO End must give 3.6 us, with column 122 as the last filled one and 255 in column 123. The view position alone would not prove that the picture follows it, which is why I check the columns too.

In the same test I compare the scroll position with the ends of the range: `Min` after GOTO Begin and `Max` after GOTO End. At 20 pixels per sample with a page size of 1, these are exact: -400 ns divided by 200 ps is -2000, and 3.6 us divided by 200 ps is 18000. I do not make the same claim for the compressed view after GOTO End. There the maximum includes the page, and whether a view exactly at the record's end counts as inside it is a separate question that the test should not decide.

The placement values deserve the same care. At the 10 % GOTO End position, the window starts 122 pixels, or 24.4 ns, before 3.6 us, which is 3575.6 ns after the trigger. Measured from the record's start that is 3975.6 ns, so the window opens in sample 993, 3.6 ns or 18 pixels into it, leaving a phase of 2. Just outside the record, 3624.6 ns puts the first window column 200 ps past the end. On the other side, the 922 columns to the right of the trigger cover 184.4 ns, so -584.6 ns leaves the whole window before the start.

The scroll position needs a test of its own, since its clamping depends on which end is nearer. With 10 % before the trigger and 20 ns per pixel, -1 us lies before the record and must read as `range.Min`, while 3 us lies inside it and must read as 150. At 50 % the answers would be different, because the record then extends 2 us either way. Repeating the check at 90 % with the signs turned round, -3 us gives -150 and 1 us gives `range.Max`.

The view positions used for clamping stay clear of the exact boundary, so the test does not pin down whether the comparison there is strict. I also include one `ScrollTo(150)` to confirm that a position valid only with the longer span after the trigger maps back to 3 us.

I leave out a trigger at the record's very first sample. GOTO Begin would then move to a zero time, and the sign stored with that zero would probably need its own decision. The ruler also stays as it is, since its labels deal with the origin rather than with the lengths of the two spans. Nothing outside the tests has to change.

@@ -122,6 +122,15 @@
         PlaceCase{"OutsideBeforeTheStart", 0, 0, 1000, 5, Ns(600, 102, 2, true), 1024, -1, 0, 0,
                   WTime{}},
         PlaceCase{"GotoBegin", 0, 0, 1000, 5, Ns(0, 0, 2, true), 532, 0, 20, 0, Ns(0, 0, 2, true)},
+        // The same scale at 10 %: 400 ns before the trigger, 3.6 us after it.
+        PlaceCase{"EarlyTriggerGotoBegin", 0, 0, 1000, 1, Ns(0, 400, 0, true), 122, 0, 20, 0,
+                  Ns(0, 400, 0, true)},
+        PlaceCase{"EarlyTriggerGotoEnd", 0, 0, 1000, 1, Ns(0, 600, 3), 0, 993, 2, 0,
+                  Ns(600, 575, 3)},
+        PlaceCase{"EarlyTriggerPastTheEnd", 0, 0, 1000, 1, Ns(600, 624, 3), 1024, -1, 0, 0,
+                  WTime{}},
+        PlaceCase{"EarlyTriggerBeforeTheStart", 0, 0, 1000, 1, Ns(600, 584, 0, true), 1024, -1, 0,
+                  0, WTime{}},
         // 1 ns per pixel, 4 ns per sample; 30 samples (120 ns) before the trigger,
         // less than the 122 ns left of the trigger column.
         PlaceCase{"ZoomedBeforeShortPreSpan", 2, 0, 300, 1, Ns(0, 100, 0, true), 103, 0, 3, 0,
@@ -194,6 +203,60 @@
     EXPECT_EQ(Shapes(0)[533], 255);
 }
 
+struct GotoCase
+{
+    const char *name;
+    int tenths;
+    WTime begin; // view position after GotoBegin
+    WTime end;   // view position after GotoEnd
+    int triggerColumn;
+};
+
+class GotoTable : public View, public ::testing::WithParamInterface<GotoCase>
+{
+};
+
+// Off the middle the record's ends lie at different distances from the trigger.
+TEST_P(GotoTable, BothEndsLandAtTheTriggerColumn)
+{
+    const GotoCase &c = GetParam();
+    const auto trigger = static_cast<size_t>(c.triggerColumn);
+    Record(1000, c.tenths);
+    Rows(0, 0); // 20 pixels per sample
+    ASSERT_EQ(view->TriggerColumn, c.triggerColumn);
+    const CWaveformCore::ScrollRange range = view->ScrollRangeOf();
+
+    Put(0, 1); // channel 0 high for the first sample only
+    view->GotoBegin();
+    EXPECT_EQ(view->ViewPosition, c.begin);
+    EXPECT_EQ(view->ScrollPositionOf(range), range.Min);
+    ASSERT_TRUE(view->ConvertWindow());
+    EXPECT_EQ(view->Placement.FirstColumn, c.triggerColumn);
+    const std::vector<int> begin = Shapes(0);
+    EXPECT_EQ(begin[trigger - 1], 255);
+    EXPECT_EQ(begin[trigger], 9);
+    EXPECT_EQ(begin[trigger + 20], 4);
+    EXPECT_EQ(begin[trigger + 21], 9); // sample 1 falls
+    EXPECT_EQ(begin[trigger + 22], 7);
+
+    for (uint32_t k = 0; k < 1001; ++k)
+        Put(k, 1); // sample 1000 lies past the record
+    view->GotoEnd();
+    EXPECT_EQ(view->ViewPosition, c.end);
+    EXPECT_EQ(view->ScrollPositionOf(range), range.Max);
+    ASSERT_TRUE(view->ConvertWindow());
+    EXPECT_EQ(view->LastColumn(), c.triggerColumn);
+    EXPECT_EQ(Shapes(0)[trigger], 4);
+    EXPECT_EQ(Shapes(0)[trigger + 1], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GotoTable,
+    ::testing::Values(GotoCase{"TenPercent", 1, Ns(0, 400, 0, true), Ns(0, 600, 3), 122},
+                      GotoCase{"ThirtyPercent", 3, Ns(0, 200, 1, true), Ns(0, 800, 2), 327},
+                      GotoCase{"NinetyPercent", 9, Ns(0, 600, 3, true), Ns(0, 400), 941}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 TEST_F(View, AWindowOutsideTheRecordDrawsNothing)
 {
     Rows(0, 0);
@@ -268,6 +331,7 @@
     int timeDiv;
     int rate;
     uint32_t depth;
+    int tenths;
     CWaveformCore::ScrollRange range;
 };
 
@@ -278,7 +342,7 @@
 TEST_P(ScrollRangeTable, Range)
 {
     const ScrollCase &c = GetParam();
-    Record(c.depth, 5);
+    Record(c.depth, c.tenths);
     Rows(c.timeDiv, c.rate);
     EXPECT_EQ(view->ScrollRangeOf(), c.range);
 }
@@ -287,12 +351,19 @@
     Cases, ScrollRangeTable,
     ::testing::Values(
         // 500 samples either side of the trigger unless said otherwise.
-        ScrollCase{"TwentyPixelsPerSample", 0, 0, 1000, {-10000, 10000, 1}},
-        ScrollCase{"HundredPixelsOrMoreCountSamples", 0, 24, 1000, {-500, 500, 1}},
-        ScrollCase{"CompressedRecordFitsThePanel", 6, 0, 1000, {-100, 1124, 1024}},
-        ScrollCase{"TwoAndAHalfSamplesPerPixel", 5, 0, 1000, {-200, 1224, 1024}},
-        ScrollCase{"CompressedLongRecord", 6, 0, 512000, {-51200, 51200, 1}},
-        ScrollCase{"NoRecord", 0, 0, 0, {0, 1, 1}}),
+        ScrollCase{"TwentyPixelsPerSample", 0, 0, 1000, 5, {-10000, 10000, 1}},
+        ScrollCase{"HundredPixelsOrMoreCountSamples", 0, 24, 1000, 5, {-500, 500, 1}},
+        ScrollCase{"CompressedRecordFitsThePanel", 6, 0, 1000, 5, {-100, 1124, 1024}},
+        ScrollCase{"TwoAndAHalfSamplesPerPixel", 5, 0, 1000, 5, {-200, 1224, 1024}},
+        ScrollCase{"CompressedLongRecord", 6, 0, 512000, 5, {-51200, 51200, 1}},
+        ScrollCase{"NoRecord", 0, 0, 0, 5, {0, 1, 1}},
+        // A tenth of the record before the trigger (early) or after it (late).
+        ScrollCase{"EarlyTriggerCountsPixels", 0, 0, 1000, 1, {-2000, 18000, 1}},
+        ScrollCase{"LateTriggerCountsPixels", 0, 0, 1000, 9, {-18000, 2000, 1}},
+        ScrollCase{"EarlyTriggerCountsSamples", 0, 24, 1000, 1, {-100, 900, 1}},
+        ScrollCase{"EarlyTriggerFitsThePanel", 6, 0, 1000, 1, {-20, 1204, 1024}},
+        ScrollCase{"LateTriggerFitsThePanel", 6, 0, 1000, 9, {-180, 1044, 1024}},
+        ScrollCase{"EarlyTriggerLongRecord", 6, 0, 512000, 1, {-10240, 92160, 1}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(View, ScrollPositionFollowsTheViewAndScrollToMovesIt)
@@ -321,6 +392,27 @@
     view->ScrollTo(-7);
     EXPECT_EQ(view->ViewPosition, Ns(400, 1, 0, true));
     EXPECT_EQ(view->ScrollPositionOf(view->ScrollRangeOf()), -7);
+}
+
+TEST_F(View, ScrollPositionIsLimitedByTheSpanOnItsOwnSide)
+{
+    Record(1000, 1); // 400 ns before the trigger, 3.6 us after it
+    Rows(6, 0);      // positions count 20 ns pixels
+    const CWaveformCore::ScrollRange early = view->ScrollRangeOf();
+    view->SetViewPosition(Ns(0, 0, 1, true)); // before the record's start
+    EXPECT_EQ(view->ScrollPositionOf(early), early.Min);
+    view->SetViewPosition(Ns(0, 0, 3)); // inside the longer span
+    EXPECT_EQ(view->ScrollPositionOf(early), 150);
+    view->ScrollTo(150);
+    EXPECT_EQ(view->ViewPosition, Ns(0, 0, 3));
+
+    Record(1000, 9); // the other way round
+    Rows(6, 0);
+    const CWaveformCore::ScrollRange late = view->ScrollRangeOf();
+    view->SetViewPosition(Ns(0, 0, 3, true));
+    EXPECT_EQ(view->ScrollPositionOf(late), -150);
+    view->SetViewPosition(Ns(0, 0, 1)); // after the record's end
+    EXPECT_EQ(view->ScrollPositionOf(late), late.Max);
 }
 
 TEST_F(View, RulerLabelsEveryTwoDivisionsFromTheOrigin)
